The lookup tests in CharDatabase check too little of the tables behind them. The scan of number rows only counts the codes that have a number, so a wrong value, or one missed row offset by one false match, still passes. Decimal digits only have to be non-negative. The mask tests ask about U+0041 alone, and no test looks at the edges of the stored property ranges. The tests should hold the lookups to every stored range and number row, and mask bits to single property lookups for varied codes, so that a search fault cannot hide.

The number scan ends in a single figure. It walks the codes from 0 to 0xFFFF, counts those whose Numerator differs from UnicodeNoNumber, and expects 405. The comment above it says that a missed row or a match between rows changes that total. That holds for one such fault, but a missed row together with one false match leaves the count at 405. The count also says nothing about which value a row gives.

The digit loop after it has a similar weakness. Its comment promises that every decimal digit has its whole value, yet the assertion is only that UnicodeGetDigit is at least 0. A search that lands on the neighbouring row and returns the neighbour's value passes both loops. The codes written out in cases are checked exactly, but they are a small sample.

On the property side, the mask cases all ask about U+0041, as the comment above them says. A mask bit that reaches the wrong property for some other code would go unnoticed. The range search is exercised through chosen codes in kExpectations, not systematically at the bounds of the ranges, which is where a search usually goes wrong.

The file already includes CharTables.h, which gives access to the loaded tables. TTypeTable keeps PropertyRanges as flat first and last codes, with a span per property that says where its pairs start and how many there are. TNumberTable keeps code and index pairs in NumberNodes, and the values in NumberValues. I can therefore compare each lookup with a plain reading of the same data, without copying hundreds of expected values into the test.

For properties the reference is StoredPairsHold, which reads a property's pairs one after another. The lookup in CharTables.h searches a tree derived from those pairs and first refuses codes outside the span's lowest and highest code. The linear reading uses neither the tree nor those two bounds, so a fault in either of them makes the two answers differ. It does rely on Start and Pairs of the span, so I anchor it first: U+0041 must be held by upLu and not by upLl.

Testing every code against every property is possible but wasteful. The lookup only compares a code with stored bounds, so its answer cannot change between two neighbouring bounds. For each pair I ask about first - 1, first, last and last + 1. If a range starts at 0, first - 1 wraps to 0xFFFFFFFF, which is still a legitimate question for both sides. I do not simply expect false for the outer codes, because two ranges may touch; the linear reading gives the expected answer there too.

For masks I reuse the codes of kExpectations, since they already cover unusual kinds of characters, including codes beyond U+10FFFF. For each code and each index from 0 to 63, the mask with that one bit must answer as UnicodeLookupProperty does for the same index. I go to 63 and not to 48 because the two masks have 64 bits, and the lookup returns false for an index outside the table. That makes the unnamed bits part of the same comparison.

Single bits do not show how bits combine, so the test also collects the held bits in held. The held bits together must give true exactly when at least one exists, which covers a code with no property at all. The complement of both words must give false. For U+0041, index 14 contributes 0x4000 to held[0], because that index is upLu. The present mask cases cover this code as well, but the new loop asks the same of every other sample.

For numbers the reference is StoredNumbers, a map from code to the two stored values. Values past the end of NumberValues count as 0, which is the rule CharTables.h states for lookups. I prefer the map to a second bisection, because a reference that searches in the same way could share the same mistake.

The map needs an anchor too, or a misreading of the layout would be hard to tell from a wrong lookup. The cases in NumbersAndDigits serve for that: a row must exist exactly where the written numerator is not N, and its stored values must match the written ones. For U+0037 the present lines expect 7 and 7 from UnicodeGetNumber; the new lines also expect 7 and 7 in the stored row. For a code written with N, the map must have no entry.

Then every row is asked back through UnicodeGetNumber. I compare in 16 bits, because that is the width NumberValues has, and I do not want this test to decide how a stored value with its top bit set would be widened. The written cases keep their comparison of the full 32-bit results, so ordinary values such as 7 stay pinned at full width.

Take U+0038 and suppose the search returned the row of U+0037. The present scan sees a Numerator of 7, which is not -111, and counts it; the digit check sees 7, which is at least 0. Both pass. With the new lines the stored row of U+0038 is compared with the returned 7, and since its value is probably 8, the test names the code 38 in hex. For a code without a row that matched by mistake, the scan now stops at that code instead of reporting only a different total.

The digit loop gains a rule for all 65,536 codes: UnicodeGetDigit gives the numerator when numerator and denominator are equal, and UnicodeNoNumber otherwise. This follows the header, where a whole number n is stored as (n, n) and a fraction has no digit. A code without a row gives -111 for both parts, so the same expression yields -111 and needs no special branch. The check that a decimal digit is not negative stays, and so does the total of 405, because it guards against rows vanishing from the table itself, which a comparison with that same table cannot notice.

I considered adding many more written codes instead. That would keep the expectations independent of the tables, but it would still be a sample, and the tables depart from common sense in places, so each code would need its own justification. The two approaches complement each other: the written codes pin what the data says, and the new comparisons pin that the searches deliver it. Only test code changes, and the only new dependencies are cstdint and map from the standard library.

@@ -1,6 +1,9 @@
-// Property tests and number lookups over the embedded tables.
+// Property tests and number lookups over the embedded tables: chosen codes with their answers
+// written out, then every stored range and number row against the lookups that search for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,17 @@
 namespace {
 
 using TestFn = bool (*)(UCS4);
+
+// Whether a stored pair of property n holds code. The pairs are read one after another, so the
+// answer depends neither on the search trees nor on the lowest and highest code of the span.
+bool StoredPairsHold(const TTypeTable &table, int n, UCS4 code) {
+  const TTypeTable::TSpan &span = table.Spans[size_t(n)];
+  for (uint32_t i = 0; i < span.Pairs; ++i) {
+    const uint32_t *pair = &table.PropertyRanges[span.Start + 2 * i];
+    if (code >= pair[0] && code <= pair[1]) return true;
+  }
+  return false;
+}
 
 // Each row names a property test, for failure messages, and lists the code points it must accept
 // and those it must reject; an empty list leaves that side unchecked.
@@ -27,6 +41,7 @@
 // The decisions the tables carry where common sense differs (a tab is no space,
 // surrogates are the supplementary code points, the data is Unicode 3.0, ...);
 // each test of several categories is shown to take one of the rarer ones.
+// The codes are also the samples of MaskBitsAgreeWithSingleLookups.
 const Expectation kExpectations[] = {
     {T(UnicodeIsSpace), {0x0020}, {0x0009}},
     {T(UnicodeIsWhiteSpace), {0x0009, 0x0020, 0x000C, 0x3000}, {0x000A, 0x000D}},
@@ -84,6 +99,27 @@
   }
 }
 
+// The lookup only compares a code with stored bounds, so its answer cannot change between two
+// neighbouring bounds: the codes at and just outside each range are enough.
+TEST(CharDatabase, EveryStoredRangeIsFoundAndNothingBeside) {
+  const TTypeTable &table = TypeTable();
+  ASSERT_GE(table.Spans.size(), size_t(upPropertyCount));
+  // The linear reading itself is held to a known letter first.
+  EXPECT_TRUE(StoredPairsHold(table, upLu, 0x0041));
+  EXPECT_FALSE(StoredPairsHold(table, upLl, 0x0041));
+  for (int n = 0; n < upPropertyCount; ++n) {
+    const TTypeTable::TSpan &span = table.Spans[size_t(n)];
+    for (uint32_t i = 0; i < span.Pairs; ++i) {
+      const UCS4 first = table.PropertyRanges[span.Start + 2 * i];
+      const UCS4 last = table.PropertyRanges[span.Start + 2 * i + 1];
+      // Two ranges may touch, so the outer codes are not simply expected to be false.
+      for (UCS4 c : {first - 1, first, last, last + 1})
+        EXPECT_EQ(UnicodeLookupProperty(c, n), StoredPairsHold(table, n, c))
+            << "property " << n << " at U+" << std::hex << c;
+    }
+  }
+}
+
 // UnicodeTestProperties takes two masks: the first for properties 0 to 31, the second for property
 // n at bit n − 32. The cases below expect true when U+0041 has at least one masked property.
 TEST(CharDatabase, MaskTestReachesOnlyTheTablesProperties) {
@@ -105,6 +141,28 @@
   EXPECT_FALSE(UnicodeLookupProperty(0x0041, 1000));
 }
 
+// A mask with one bit must answer as the single lookup of that index does, for all 64 bits.
+TEST(CharDatabase, MaskBitsAgreeWithSingleLookups) {
+  for (const Expectation &e : kExpectations) {
+    std::vector<UCS4> codes = e.holds;
+    codes.insert(codes.end(), e.fails.begin(), e.fails.end());
+    for (UCS4 c : codes) {
+      uint32_t held[2] = {0, 0};
+      for (int n = 0; n < 64; ++n) {
+        const uint32_t bit = 1u << (n % 32);
+        const bool has = UnicodeLookupProperty(c, n);
+        EXPECT_EQ(UnicodeTestProperties(c, n < 32 ? bit : 0u, n < 32 ? 0u : bit), has)
+            << "property " << n << " at U+" << std::hex << c;
+        if (has) held[n / 32] |= bit;
+      }
+      // All held bits together give true if there is one; all the others together give false.
+      EXPECT_EQ(UnicodeTestProperties(c, held[0], held[1]), (held[0] | held[1]) != 0)
+          << std::hex << c;
+      EXPECT_FALSE(UnicodeTestProperties(c, ~held[0], ~held[1])) << std::hex << c;
+    }
+  }
+}
+
 // Numerator and denominator come from UnicodeGetNumber, digit from UnicodeGetDigit;
 // UnicodeNoNumber marks a missing value.
 struct NumberCase {
@@ -112,9 +170,30 @@
   int32_t numerator, denominator, digit;
 };
 
+// The two values of a number row in their stored width.
+struct StoredNumber {
+  uint16_t numerator, denominator;
+};
+
+// Every row of the number table by its code, read without a search. A value past the end of
+// NumberValues counts as 0, as it does for the lookups.
+std::map<UCS4, StoredNumber> StoredNumbers() {
+  const TNumberTable &table = NumberTable();
+  const auto value = [&table](size_t i) -> uint16_t {
+    return i < table.NumberValues.size() ? table.NumberValues[i] : uint16_t(0);
+  };
+  std::map<UCS4, StoredNumber> rows;
+  for (size_t i = 0; i + 1 < table.Count; i += 2) {
+    const size_t at = table.NumberNodes[i + 1];
+    rows[table.NumberNodes[i]] = StoredNumber{value(at), value(at + 1)};
+  }
+  return rows;
+}
+
 TEST(CharDatabase, NumbersAndDigits) {
   // A short alias keeps the rows of the table aligned.
   constexpr int32_t N = UnicodeNoNumber;
+  const std::map<UCS4, StoredNumber> rows = StoredNumbers();
   // A whole value is expected with its denominator equal to its numerator, as 7 and 7 for U+0037,
   // while the fraction U+00BD gives 1 and 2 and no digit.
   const NumberCase cases[] = {
@@ -128,23 +207,44 @@
     EXPECT_EQ(n.Numerator, c.numerator) << std::hex << c.code;
     EXPECT_EQ(n.Denominator, c.denominator) << std::hex << c.code;
     EXPECT_EQ(UnicodeGetDigit(c.code), c.digit) << std::hex << c.code;
+    // The stored rows say the same, so the scan below may rely on them.
+    const auto row = rows.find(c.code);
+    ASSERT_EQ(row != rows.end(), c.numerator != N) << std::hex << c.code;
+    if (row != rows.end()) {
+      EXPECT_EQ(row->second.numerator, c.numerator) << std::hex << c.code;
+      EXPECT_EQ(row->second.denominator, c.denominator) << std::hex << c.code;
+    }
   }
 }
 
 TEST(CharDatabase, EveryNumberRowIsFoundAndNothingBetween) {
+  const std::map<UCS4, StoredNumber> rows = StoredNumbers();
+  // Each row gives its own two values, compared in the 16 bits that the table stores.
+  for (const auto &[code, stored] : rows) {
+    const TUnicodeNumber n = UnicodeGetNumber(code);
+    EXPECT_EQ(uint16_t(n.Numerator), stored.numerator) << std::hex << code;
+    EXPECT_EQ(uint16_t(n.Denominator), stored.denominator) << std::hex << code;
+  }
   size_t found = 0;
-  // The whole 16-bit range is scanned, so a lookup that misses a row, or that also matches a code
-  // lying between rows, changes the total of 405.
-  for (UCS4 c = 0; c <= 0xFFFF; ++c)
-    if (UnicodeGetNumber(c).Numerator != UnicodeNoNumber) ++found;
+  // The whole 16-bit range is scanned: a code has a number exactly when it has a row, and the
+  // total of 405 shows that the table itself has lost none. ASSERT stops at the first wrong code
+  // instead of reporting one failure per remaining code.
+  for (UCS4 c = 0; c <= 0xFFFF; ++c) {
+    const bool has = UnicodeGetNumber(c).Numerator != UnicodeNoNumber;
+    ASSERT_EQ(has, rows.count(c) != 0) << std::hex << c;
+    if (has) ++found;
+  }
   EXPECT_EQ(found, 405u);
-  // Every decimal digit has its whole value.
-  for (UCS4 c = 0; c <= 0xFFFF; ++c)
+  // A whole number is its own digit, a fraction or a code without a row has none, and every
+  // decimal digit has its whole value.
+  for (UCS4 c = 0; c <= 0xFFFF; ++c) {
+    const TUnicodeNumber n = UnicodeGetNumber(c);
+    const int32_t whole = n.Numerator == n.Denominator ? n.Numerator : UnicodeNoNumber;
+    ASSERT_EQ(UnicodeGetDigit(c), whole) << std::hex << c;
     if (UnicodeIsDigit(c)) {
-      // ASSERT stops at the first digit without a value instead of reporting one failure per
-      // remaining code.
       ASSERT_GE(UnicodeGetDigit(c), 0) << std::hex << c;
     }
+  }
 }
 
 } // namespace
